The objcopy round-trip tests only check the flat image when it is built whole. Downloads can also take it as a measured extent handed over in pieces, and nothing here checks that this gives back the bytes objcopy was given. The tests also always keep objcopy's own line order, although S-record data lines may come in any address order. Please cover both for each round-trip row: the piecewise route should report the right extent, deliver the right bytes and stop when a piece is refused, and files with their data lines reversed should give the same result.

ExpectFlattensBack converts the S-record text, checks the entry point, calls FlattenImage and compares base with the row's address and bytes with m_data. That covers one of the two ways to get a flat image. The flat image interface also offers MeasureFlatImage, which reports base, size and whether the records ascend, and PutFlatImage, which hands the bytes to a callback without building the image whole when the records are in address order. The round trip never calls either of them, so a mistake in gathering pieces from records would pass here unnoticed.

The second gap is the line order. Converted lines become records in the order of the text, and objcopy writes a single block of bytes from its lowest address upward. PutFlatImage treats records out of address order separately: it places them in a whole image first. Text straight from objcopy cannot reach that branch, and it gives FlattenImage no chance to go wrong by taking the first record's address as the base.

I want the piecewise checks to run wherever the whole-image checks run, so ExpectFlattensBack itself should call a new helper, ExpectPutsBack, with the converted image. A separate test that converts the text again would repeat the conversion and its assertions, and it could drift away from the inputs the existing calls use. With the call inside the helper, both byte orders and the text without its last line end are covered too.

ExpectPutsBack first measures the image. The base must equal the row's address, the size must equal m_data.size(), and the ascending flag must match what the caller expects. It then joins the pieces it receives and compares them with m_data, tracking the longest piece against kFlatPieceBytes. I compare with m_data and not with the result of FlattenImage, because two routes that share a mistake would still agree with each other, while the bytes given to objcopy are independent of both.

Refusal belongs in the same helper. The interface promises false as soon as the callback refuses a piece. Every row has at least one byte, so a callback that always refuses must be called exactly once, and the function must return false. Counting the calls matters: an implementation that carries on after the refusal and only reports false at the end would pass a check on the return value alone. Refusing the first piece works for small rows as well, where there is probably only one piece to refuse.

For the line order I reverse the text that objcopy made; writing S-records by hand would lose the point of using a real producer. The header line and the end line keep their places, so the entry point still comes from the last line, as the message in ExpectFlattensBack says. Each line is moved together with its line end, so its checksum and its CR, if it has one, stay valid. I collect the lines in a vector and reverse that, because inserting each line at the front of one buffer would take quadratic time on a file with very many lines.

The row s1 shows the difference. It has 4001 bytes at 0x1000. Today its text yields a flat image with base 0x1000 and 4001 matching bytes, and the check stops there. With the new checks, the same text must also measure as base 0x1000, size 4001 and ascending, and its joined pieces must equal the 4001 bytes. Reversed, the first record is the one nearest the top of the range, yet base, size and bytes must come out the same, and only ascending becomes false.

The row s1_one_byte is the edge case. One byte at address 0 makes a single data line, so reversing changes nothing and the records still ascend. A fixed expectation of false would fail there. Data lines at different addresses are different text, so the reversed text equals m_srec exactly when there is only one data line, and I pass that comparison as the expected flag. This avoids tying the test to the row's name or size. The row also pins that a record at address 0 counts as data on the piecewise route.

The ascending parameter defaults to true, so the existing calls keep their form and every present check stays. The new test runs the reversed text with both byte-order flags, since the piecewise route reads the record headers itself through the layout it is given. I need the algorithm and span headers for the new code, and the opening comment should mention pieces and reversed lines. The rows themselves need no change, because each of them gains the new checks through the fixture.

@@ -1,8 +1,11 @@
 // S-record files made by objcopy from random bytes flatten back to exactly
-// those bytes, with and without the line end on the last line.
+// those bytes, whole and in pieces, with and without the line end on the last
+// line, and with the data lines in reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "ImageFixtures.h"
 #include "ProcessRunner.h"
@@ -41,8 +44,9 @@
     }
 
     // Converts the S-record text, checks the end record's address, flattens and compares base and
-    // bytes with what objcopy was given.
-    void ExpectFlattensBack(const Bytes& text, bool bigEndian) {
+    // bytes with what objcopy was given, for the image built whole and for its pieces. `ascending`
+    // says whether the data lines of the text are in address order.
+    void ExpectFlattensBack(const Bytes& text, bool bigEndian, bool ascending = true) {
         auto image = ConvertSrec(text, bigEndian);
         ASSERT_TRUE(image) << image.Error().Describe();
         EXPECT_EQ(image.Value().entryPoint, GetParam().address) << "from the end record on the last line";
@@ -50,6 +54,46 @@
         ASSERT_TRUE(flat) << flat.Error().reason;
         EXPECT_EQ(flat.Value().base, GetParam().address);
         EXPECT_TRUE(flat.Value().bytes == m_data) << "flat image differs from the bytes objcopy was given";
+        ExpectPutsBack(image.Value(), ascending);
+    }
+
+    // Measures the image and joins the pieces it is put in; a refused piece must be the last one.
+    void ExpectPutsBack(const CompressedImage& image, bool ascending) {
+        auto extent = MeasureFlatImage(image.bytes, image.layout, false);
+        ASSERT_TRUE(extent) << extent.Error().reason;
+        EXPECT_EQ(extent.Value().base, GetParam().address);
+        EXPECT_EQ(extent.Value().size, m_data.size());
+        EXPECT_EQ(extent.Value().ascending, ascending);
+
+        Bytes joined;
+        size_t longest = 0;
+        const auto keep = [&](std::span<const uint8_t> piece) {
+            longest = std::max(longest, piece.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            return true;
+        };
+        EXPECT_TRUE(PutFlatImage(image.bytes, image.layout, extent.Value(), keep));
+        EXPECT_LE(longest, kFlatPieceBytes);
+        EXPECT_TRUE(joined == m_data) << "joined pieces differ from the bytes objcopy was given";
+
+        int calls = 0;
+        const auto refuse = [&](std::span<const uint8_t>) { return ++calls == 0; };
+        EXPECT_FALSE(PutFlatImage(image.bytes, image.layout, extent.Value(), refuse));
+        EXPECT_EQ(calls, 1) << "no piece may follow a refused one";
+    }
+
+    // objcopy's text with the data lines reversed; the header and end lines keep their places.
+    Bytes DataLinesReversed() const {
+        std::vector<Bytes> lines;
+        for (auto begin = m_srec.begin(); begin != m_srec.end();) {
+            const auto end = std::find(begin, m_srec.end(), '\n') + 1;
+            lines.emplace_back(begin, end);
+            begin = end;
+        }
+        std::reverse(lines.begin() + 1, lines.end() - 1);
+        Bytes text;
+        for (const Bytes& line : lines) text.insert(text.end(), line.begin(), line.end());
+        return text;
     }
 
     ScratchDir m_dir;
@@ -67,6 +111,14 @@
     ExpectFlattensBack(withoutLastLineEnd, false);
 }
 
+// Only a file with a single data line reads the same reversed, and its one record still ascends.
+TEST_P(ObjcopyRoundTrips, ReversedDataLinesGiveBackTheBytes) {
+    const Bytes reversed = DataLinesReversed();
+    const bool ascending = reversed == m_srec;
+    ExpectFlattensBack(reversed, false, ascending);
+    ExpectFlattensBack(reversed, true, ascending);
+}
+
 // objcopy picks S1, S2 or S3 records from the highest address.
 INSTANTIATE_TEST_SUITE_P(
     RecordWidths, ObjcopyRoundTrips,
